writeFadingCopy decides how many samples to produce from the source material after the start position, without looking at the rate. At rates above 1, or when reading backwards near the source's start, the material runs out while the fade is still clearly audible, so the copy breaks off abruptly. At slow rates the copy ends while usable source remains.

The copy should last as long as the source does at the given rate and direction, up to one block, with the fade spread over that length. A rate of zero should fill the block. Results at rate 1 must stay as they are.

The length of a fading copy comes from one expression: count is the smaller of blockSize and the whole number of source samples between startPosition and sourceLength. That is a distance in the source, but the loop uses it as a number of ring samples. The two agree only at a rate of 1, because each ring sample moves position by rate. The fade divides by the same count, so a wrong length also gives the wrong slope in decibels.

Take a source of 1000 samples, a block size of 512, a start at 700, level 1 and rate 2. Today count is 300. The bounds test needs position + 1.0 to stay below 999, so the last sample written is i = 147, read at position 996. At that point the fade stands at -100 * 147 / 300, which is -49 dB. The other 152 iterations write nothing, and the function returns 1300, far past the source. The copy stops at -49 dB instead of fading out.

A negative rate is worse. Nothing in the guard rejects one, and the loop reads backwards without trouble, but count still measures the distance to the far end. With the same source, a start at 100 and rate -1, count is 512 although only 100 samples lie in the direction of travel. The last sample written is i = 97, read at position 2, at about -19 dB. That is a plainly audible cut. The returned position is -412.

Slow rates err the other way. From 900 at rate 0.5, count is 100, so the copy ends at position 950 and leaves half of the remaining material unread even though the block has room for it. The declared contract says that the copy is at most a block long and stops at the source's end, and this case does not meet it.

The remedy is to measure the distance in the direction of reading and divide it by the absolute rate. For a positive rate the distance is sourceLength minus the position, and for a negative rate it is the position itself. The quotient, truncated and limited to blockSize, is the number of ring samples. In the first example this gives 150, so i = 147 now sits at -98 dB and the function returns 1000. In the backward example it gives 100, the last written sample is at -97 dB, and the result is 0. The slow example gives 200 samples and ends at 1000.

I considered keeping count and simply leaving the loop once position runs out of bounds. That would correct the returned position in some cases, but the fade would still be cut at the same level, because its slope is fixed before the loop starts. A short extra ramp at the cut would hide the click, but it would add a second envelope on top of the decibel fade and do nothing for slow rates. Getting the length right before the loop addresses both directions and both speed ranges at once.

I also considered ending the fade exactly at the last sample that the bounds allow, rather than at the source's end. That would bring the final written sample a little closer to -100 dB, but it would change the gains at rate 1, where the length is already right. I keep the source's end as the reference, so some samples at the tail are still skipped. At slow rates there are more of them, because each step covers less of the source, and I note this in the comment beside the bounds.

Some rates need care in the division. A rate of zero holds one position and never reaches an end, so the whole block is the right length, and I return it before dividing. The same negated test catches a NaN rate. The position then becomes NaN on the first step and the existing bounds skip every sample, so nothing is written. A tiny rate can give a quotient larger than an int can hold, so the comparison with the limit has to happen in double before the cast.

The fade and the loop must agree on one length, so I put the start level, the length and the decibel formula into a small DecibelFade type that is built from that length. The formula keeps its order of operations, and a level of zero or below still starts at the floor and gives a gain of 0. A length of zero is possible when less than one step remains. It is harmless, because the loop does not run and gainAt is never called.

At rate 1 the division changes nothing: the truncated distance is the same number as before, so the written samples, their gains and the returned position are identical. The program's tests mostly use that rate. One call uses 1.5 from position 20.0, and it keeps its result as long as the source holds at least one and a half blocks beyond that point. I think it does, but it still has to be checked.

Callers that use other rates near an end of the source will notice the difference. Faster copies fade more steeply there, slower ones overwrite more of the ring, and the returned position no longer runs far past the source. A backward copy can now return exactly 0, which is also the value for a refused start. That seems acceptable, because position 0 is refused by the next call anyway and there is nothing left to read in that direction.

New tests should pin the numbers above: rate 2 from 700 returning 1000 with the last written sample near -98 dB, rate -1 from 100 returning 0, and rate 0.5 from 900 writing beyond the first 100 ring samples. A rate of zero should fill a block with one held value under a falling gain, even when the start is less than a block from the source's end. A rate 1 case close to the end should confirm that its gains and its returned position have not moved.

@@ -2,6 +2,8 @@
  * Keeps a ring of output still to come, which effects fill ahead and the audio block drains.
  * writeFadingCopy and mixInto both start at writeIndex, but only mixInto moves it on, so a second
  * copy made before the next drain overwrites the first where they overlap.
+ * The length of a fading copy is counted in ring samples, not source samples: a fast read uses up
+ * the source sooner and gets a shorter copy with a steeper fade.
  */
 #include "effects/dsp/AudioHistoryBuffer.h"
 #include "effects/dsp/RingBufferRamps.h"
@@ -11,6 +13,45 @@
 namespace
 {
 constexpr float silenceDb = -100.0f;
+
+/** The number of output samples, at most limit, that a read starting at position gives before it
+    runs out of source. A positive rate heads for the source's end, a negative one for its start. */
+int copyLength (double position, int sourceLength, double rate, int limit) noexcept
+{
+    const double distance = rate < 0.0 ? position : sourceLength - position;
+    const double speed = std::abs (rate);
+
+    // A rate of zero holds its position and never runs out. The test is negated so that a NaN
+    // rate ends up here too; its positions are then all skipped by the caller's bounds.
+    if (! (speed > 0.0))
+        return limit;
+
+    // Compared before the cast, since a very slow rate gives more samples than an int can hold.
+    const double samples = distance / speed;
+    return samples < limit ? (int) samples : limit;
+}
+
+/** A gain that falls linearly in decibels from a starting level towards silenceDb, which it would
+    reach at sample number length. */
+struct DecibelFade
+{
+    // A level of zero or below skips the logarithm and starts at the floor, which gives silence.
+    DecibelFade (float startLevel, int lengthInSamples) noexcept
+        : startDb (startLevel > 0.0f ? juce::jmax (silenceDb, 20.0f * std::log10 (startLevel)) : silenceDb),
+          length (lengthInSamples)
+    {
+    }
+
+    // From level 1 over 512 samples, the fade is at 0 dB at i = 0 and -50 dB at i = 256.
+    float gainAt (int i) const noexcept
+    {
+        const float db = (silenceDb - startDb) * (float) i / (float) length + startDb;
+        return db > silenceDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
+    }
+
+    const float startDb;
+    const int length;
+};
 } // namespace
 
 void AudioHistoryBuffer::setSize (int newBlockSize)
@@ -71,9 +112,10 @@
     if (! (startPosition > 0.0 && startPosition < sourceLength) || length <= 0 || source.getNumChannels() <= 0)
         return 0.0;
 
-    const int count = juce::jmin (blockSize, (int) (sourceLength - startPosition));
-    // A level of zero or below skips the logarithm and starts at the floor, which writes silence.
-    const float startDb = level > 0.0f ? juce::jmax (silenceDb, 20.0f * std::log10 (level)) : silenceDb;
+    // The fade is spread over the same length as the copy, so that it is nearly silent by the time
+    // the source runs out, whatever the rate.
+    const int count = copyLength (startPosition, sourceLength, rate, blockSize);
+    const DecibelFade fade (level, count);
     const int lastSourceChannel = source.getNumChannels() - 1;
 
     double position = startPosition;
@@ -83,16 +125,15 @@
         position += rate;
 
         // Skipped samples still advance the position; the bounds keep both interpolation
-        // neighbours inside the source.
+        // neighbours inside the source. The count runs up to the very end of the source, so the
+        // last samples of a copy can be skipped here, more of them at a slow rate.
         if (! (position > 1.0 && position + 1.0 < sourceLength - 1))   // near an end, or not a number
             continue;
 
         const int below = (int) std::floor (position);
         const int above = (int) std::ceil (position);
         const auto t = (float) (position - below);
-        // From level 1 over 512 samples, the fade is at 0 dB at i = 0 and -50 dB at i = 256.
-        const float db = (silenceDb - startDb) * (float) i / (float) count + startDb;
-        const float gain = db > silenceDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
+        const float gain = fade.gainAt (i);
         const int ringIndex = (writeIndex + i) % length;
 
         for (int ch = 0; ch < numChannels; ++ch)
@@ -102,5 +143,7 @@
         }
     }
 
+    // When the source ran out, this lies within one step of the end that the copy was heading for:
+    // the source's length, or 0 at a negative rate.
     return position;
 }
